When a libcrypto call from the core fails, the caller gets only null or 0 and cannot ask libcrypto why. Make `ERR_get_error`, `ERR_clear_error` and `ERR_error_string_n` callable like the other libcrypto functions here, loading the library on first use. When the library cannot be loaded, `ERR_error_string_n` should write the reason for that, so that a message about a refused app can name the cause.

A forwarder such as `EVP_DigestVerify` passes on the library's result, or returns 0 when `CORVANE_CRYPTO` yields null. The caller therefore sees the same 0 for a signature that does not match, for an error inside libcrypto and for a libcrypto that could not be loaded. libcrypto keeps the details in its error queue, but the includes cover only `bio.h`, `evp.h` and `pem.h`, and there are no forwarders for the queue. Programs do not link libcrypto for the core, so a core file that calls `ERR_get_error` today fails to link unless its program happens to link libcrypto itself.

I forward the library's own functions instead of inventing a helper in `corvane::cryptoOnDemand`. A helper would need a declaration in the project's header, whereas `openssl/err.h` already declares these three, and callers can use them as the OpenSSL documentation describes. Three are enough for one report: `ERR_clear_error` drops stale entries before an operation, `ERR_get_error` takes the earliest entry after it, and `ERR_error_string_n` turns the code into text. The error queue belongs to the calling thread, and a forwarder runs on that same thread, so it reads the right queue.

The fallbacks need some thought. `ERR_get_error` returns 0, which is libcrypto's own answer for an empty queue. A made-up non-zero code would be worse, because a caller that takes codes apart would read a library and a reason into it that do not exist. The useful information goes into the text instead: `Library::failure()` says why the load failed, and it is empty when the load succeeded. If the library is there but lacks `ERR_error_string_n`, that string is empty, so a fixed sentence takes its place. I write through `std::snprintf` because the real function also truncates to `len` and terminates the text, and with a `len` of 0 it writes nothing.

Suppose that libcrypto.so.3 is not installed. `EVP_DigestVerify` returns 0 now, and it still does afterwards. The difference is that the caller can then call `ERR_get_error()`, which returns 0, and pass that 0 to `ERR_error_string_n` with a 256-byte buffer, which receives the text of `failure()`. If that text began with "cannot open" and `len` were 8, the buffer would hold "cannot " and the terminator. With libcrypto loaded, the code and the text come from libcrypto unaltered. A caller that formats text only for a non-zero code would miss the load failure, so the comment says that 0 should be formatted as well.

A test should name a library file that does not exist in `load()`, then check that `ERR_get_error()` is 0, that the text is not empty and that a short buffer stays terminated. The first load decides for the whole process, so this test needs a process of its own. A second test, with libcrypto present, should provoke an error, check for a non-zero code, and check that the code is 0 after `ERR_clear_error()`. The opening comment speaks only of functions that the core calls, so I widen it to include the error queue.

@@ -1,9 +1,12 @@
-// The libcrypto functions the core calls, each loading the library on first
-// use (CryptoOnDemand.hpp, OnDemand.hpp).
+// The libcrypto functions the core calls, and those that tell why one of them
+// failed, each loading the library on first use (CryptoOnDemand.hpp,
+// OnDemand.hpp).
 
 #include "CryptoOnDemand.hpp"
 
+#include <cstdio>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -116,4 +119,25 @@
     return 0;
 }
 
+// The calling thread's error queue, which tells why a function above failed. The fallback's 0 is
+// also libcrypto's answer for an empty queue; ERR_error_string_n has the reason even then, so a
+// caller reporting a failure should pass it the code whether or not it is 0.
+unsigned long ERR_get_error(void) {
+    if (auto* f = CORVANE_CRYPTO(ERR_get_error)) return f();
+    return 0;
+}
+
+// Without the library nothing has been queued, so there is nothing to clear.
+void ERR_clear_error(void) {
+    if (auto* f = CORVANE_CRYPTO(ERR_clear_error)) f();
+}
+
+// The fallback writes why the library could not be loaded, whatever the code. As libcrypto does,
+// it cuts the text to len and terminates it, and writes nothing when len is 0.
+void ERR_error_string_n(unsigned long code, char* buf, size_t len) {
+    if (auto* f = CORVANE_CRYPTO(ERR_error_string_n)) return f(code, buf, len);
+    const std::string& failure = corvane::cryptoOnDemand::CryptoOnDemand_cpp::library().failure();
+    std::snprintf(buf, len, "%s", failure.empty() ? "the cryptography library gives no reason" : failure.c_str());
+}
+
 }  // extern "C"
